The resampler benchmarks time only the variableReader step on its own. They say nothing about what a whole block of playback costs once file reading, the ring and the transport are included, so nobody can tell how much of the budget resampling really takes. Please add timings of offline playback through processBlock, for 2 and 8 channels: normal mode as the baseline, and variable speed at double speed forwards and backwards. They should report the same realtime counter as the present entries, and show an error if the reader is not actually playing. The existing entries and their results must stay comparable.

The only function registered today is variableReader, with four combinations of channels and rate%. What it times is a direct call of reader.variableReader with MyAudioReader::blockFrames, so the result is the cost of interpolation for one refill step. An owner of the reader never pays just that. The owner calls processBlock, and behind that call there is also the reading of the file, the copy into the ring and out of it, and the transport with its fades. None of these parts can be derived from the present numbers, and there is no baseline without resampling to compare them with.

I want one benchmark that plays the way an offline renderer does. In nonRealTime mode processBlock is itself the producer of the ring, so the refill runs on the benchmark's own thread and its CPU time is counted. The alternative is to leave the reader's thread in charge and time processBlock as the audio thread sees it. That would measure little more than a ring copy, and because the loop calls far faster than real time, it would probably drain the ring and time silence. Widening variableReader with more arguments would not help either, because that call never touches the ring or the transport.

The settings follow the public interface of the reader. Play mode 0 is normal and 2 is variable speed, so the benchmark takes the mode and the speed in percent as separate arguments. Normal mode at 100 is the baseline, and variable speed runs at 200 and -200. I leave out variable speed at 100, because the reader may take a plain path there, and I would have to check that before giving the number a meaning. Backwards playback has no entry at all today, since the registered rates are 100 and 200, both positive.

The benchmark file needs care. It is written at benchRate, and I believe it holds one second, so 48000 frames. A block at speed 1 consumes 1024 of them, which means the end comes after about 47 blocks, and after about 23 blocks at speed 2 or -2. Without a loop, most iterations would time a stopped reader. I therefore loop the whole file and accept that the jumps and their fades are part of the average. Calling initBuffers with 0 after the speed is set matters for the reverse case, because position 0 then stands for the loop end and not the loop start.

The first blocks are not typical: they apply the play request, fade in and use up the ring that was filled before timing starts. I play ringFrames frames, which is 16 blocks, before the timed loop. After that a refill probably happens on some calls and not on others, so a single iteration means little, but the average over many of them is the steady cost.

A playback benchmark can fail quietly, since silence is fast and looks like a splendid result. After the loop I check that transportState is still Playing and that the last block is not entirely zero, and call SkipWithError otherwise. The sine in the file should be well above zero somewhere in any block of 1024 frames, even during a fade, so a magnitude of exactly 0 should only come from a reader that is not delivering audio.

The realtime counter has to mean the same thing in both functions, so its formula moves into a helper instead of being copied. For 1000 iterations it gives 1000 x 1024 / 48000, about 21.3 seconds of output, and kIsRate divides that by the elapsed CPU time. With 0.5 seconds of CPU the counter reads about 42.7. The present lines give exactly that for variableReader, and the helper gives it too. The label with A and the four registered combinations stay as they are, so older results remain comparable.

As an example of the difference, the argument set 2, 2, -200 has no counterpart at present, whereas it now yields a timing for two channels played backwards at double speed. Comparing it with 2, 0, 100 shows what variable speed adds to a complete block, including the second file frame read per output frame. The check worth making is that all six new entries finish without the error text. The comment at the top of the file also has to mention the new measurement, because it describes only the refill step.

@@ -1,6 +1,8 @@
 // Resampled refill step of the streaming reader: variableReader(1024) at
 // kernel half-width m = 127 (up to 8 channels), at unit rate (A = 1) and at
-// rate 2 (kernel widened to A = 2.05), for 2 and 8 channels. The "realtime"
+// rate 2 (kernel widened to A = 2.05), for 2 and 8 channels. Then whole
+// blocks of offline playback: processBlock with the refill on the same
+// thread, in normal mode and at variable speed 2 and -2. The "realtime"
 // counter is seconds of output produced per second of CPU: the real-time
 // factor at the file's sample rate.
 #include "MyAudioReader.h"
@@ -39,6 +41,13 @@
     return file;
 }
 
+// For benchmarks that produce blockFrames frames per iteration.
+void setRealtimeCounter (benchmark::State& state)
+{
+    state.counters["realtime"] = benchmark::Counter ((double) state.iterations() * MyAudioReader::blockFrames / benchRate,
+                                                     benchmark::Counter::kIsRate);
+}
+
 void variableReader (benchmark::State& state)
 {
     const int channels = (int) state.range (0);
@@ -59,12 +68,46 @@
         benchmark::DoNotOptimize (reader.variableReader (MyAudioReader::blockFrames));
         benchmark::DoNotOptimize (reader.resampledBlocks[0][100]);
     }
-    state.counters["realtime"] = benchmark::Counter ((double) state.iterations() * MyAudioReader::blockFrames / benchRate,
-                                                     benchmark::Counter::kIsRate);
+    setRealtimeCounter (state);
     state.SetLabel ("A=" + std::to_string (rate > 1.0 ? rate * (1.0 + 3.2 / 128.0) : 1.0).substr (0, 4));
+}
+
+// The whole file in a loop; the jumps and their fades are part of the average.
+void processBlock (benchmark::State& state)
+{
+    const int channels = (int) state.range (0);
+    MyAudioReader reader (benchFile (channels), true, 1);
+    reader.nonRealTime = true;
+    reader.setLoopNorm (0.0f, 1.0f);
+    reader.setLoop (true);
+    reader.setPlayMode ((int) state.range (1));
+    reader.setVariableSpeed ((float) state.range (2) / 100.0f);
+    reader.initBuffers (0);
+    reader.startPlay (false);
+
+    // Play the start fade and the prefilled ring before timing.
+    juce::AudioBuffer<float> block (channels, MyAudioReader::blockFrames);
+    for (int played = 0; played < MyAudioReader::ringFrames; played += MyAudioReader::blockFrames)
+        reader.processBlock (block);
+
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize (reader.processBlock (block));
+        benchmark::DoNotOptimize (block.getWritePointer (0)[100]);
+    }
+    // Silence is cheap: do not report it as a result.
+    if (reader.transportState.load() != MyAudioReader::Playing || block.getMagnitude (0, block.getNumSamples()) == 0.0f)
+        state.SkipWithError ("the reader is not playing");
+    setRealtimeCounter (state);
 }
 } // namespace
 
 BENCHMARK (variableReader)->ArgNames ({ "channels", "rate%" })->Args ({ 2, 100 })->Args ({ 2, 200 })->Args ({ 8, 100 })->Args ({ 8, 200 })->Unit (benchmark::kMicrosecond);
 
+// mode as in setPlayMode: 0 normal, 2 variable speed.
+BENCHMARK (processBlock)->ArgNames ({ "channels", "mode", "speed%" })
+    ->Args ({ 2, 0, 100 })->Args ({ 2, 2, 200 })->Args ({ 2, 2, -200 })
+    ->Args ({ 8, 0, 100 })->Args ({ 8, 2, 200 })->Args ({ 8, 2, -200 })
+    ->Unit (benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
